In CSV output with separate degrees, minutes and seconds, or degrees and decimal minutes, an angle less than one degree below zero loses its sign. A latitude of 0°30' south is written exactly like 0°30' north, about 111 km away, with no warning. The degrees field should show the minus sign for such angles. An angle whose written digits are all zero should stay unsigned, and other angles should be written as they are today.

The separated CSV branch splits each packed value into `Parts`. It takes the magnitude with `std::fabs`, carries it for writing, and puts the sign back with `v < 0.0 ? -degrees : degrees`. Because `degrees` is an `int`, negating 0 gives 0 again, and `%4d` then prints it without a sign. The minutes and seconds are magnitudes, so no other angle field in the line can show that the angle was negative.

For a packed latitude of -0.30 in degrees, minutes and seconds, the present lines write `   0, 30,   0.00000`, which is also what +0.30 gives. I want `  -0, 30,   0.00000` for the negative value. In decimal minutes, the same value should change from `   0, 30.000000000` to `  -0, 30.000000000`. An ordinary value such as -27.3015 has non-zero whole degrees, so it must still come out as ` -27, 30,  15.00000`.

An `int` cannot hold a negative zero, so I make the degrees a text in `Parts` and write them with `%4s` in both separated formats. `std::to_string` gives the same digits as `%d`, and right alignment in four characters is the same for `%4s` and `%4d`, so the layout stays the same. The `append` calls can stay as they are, because `PrintfArgument` also accepts a `std::string`. The strings belong to the `latitude` and `longitude` objects, which outlive the call. Putting the sign on the minutes instead would give negative minutes, which a reader could well refuse. Printing the degrees as a real with no decimals would give `-0` easily, but it would also put a sign on angles that are written entirely as zeros.

That last case needs care. A tiny negative value such as -0.00000000001 in degrees, minutes and seconds leaves far less than half a unit in the fifth decimal of the seconds, so its line reads zero throughout. A minus sign there would only reflect rounding noise. I therefore compare what remains after the degrees with half a unit of the last decimal written, using `kSecondDecimals` or `kDecimalMinuteDecimals` as the format requires, and put the sign in only when that is reached. The decision has to come after `carry_for_writing`, so that an angle just short of one degree below zero, which carries to a whole degree, is written as `-1` and not as `-0`.

Tests should pin down -0.30 in both separated formats, for latitude and for longitude, along with the positive counterpart, a tiny negative value that stays `0`, a negative value that carries up to one degree, and an ordinary negative angle whose bytes do not change. The CSV reader probably converts the degrees as a whole number the way `atoi` does. It should therefore accept `-0`, but whether it recovers the sign from that field still has to be checked separately. The benefit here is that the file itself states the right hemisphere.

@@ -158,8 +158,9 @@
     std::string& line = run.line;
     line.clear();
 
-    static const PrintfFormat separated_dms_format("%-11s,%4d,%3d,%10.5lf,%4d,%3d,%10.5lf,%9s,%3.0f,%4s,%26s");
-    static const PrintfFormat separated_dmin_format("%-11s,%4d,%13.9lf,%4d,%13.9lf,%9s,%3.0f,%4s,%26s");
+    // The separated degrees are texts: no whole number holds "-0".
+    static const PrintfFormat separated_dms_format("%-11s,%4s,%3d,%10.5lf,%4s,%3d,%10.5lf,%9s,%3.0f,%4s,%26s");
+    static const PrintfFormat separated_dmin_format("%-11s,%4s,%13.9lf,%4s,%13.9lf,%9s,%3.0f,%4s,%26s");
     static const PrintfFormat grid_format("%-11s,%13.3f,%14.3f,%9s,%3.0f,%4s,%26s");
     static const PrintfFormat geographic_format("%-11s,%16.12f,%16.12f,%9s,%3.0f,%4s,%26s");
     static const PrintfFormat packed_format("%-11s,%s,%s,%9s,%3.0f,%4s,%26s");
@@ -169,10 +170,11 @@
     prepare_output_coordinates(run);
 
     if (is_separated_output(r)) {
-        // Degrees (signed), whole minutes and seconds, or the minutes with
-        // their decimals, of the packed value, as they are written.
+        // Degrees (signed, "-0" for an angle less than a degree below
+        // zero), whole minutes and seconds, or the minutes with their
+        // decimals, of the packed value, as they are written.
         struct Parts {
-            int degrees;
+            std::string degrees;
             int minutes;
             double seconds;
             double decimal_minutes;
@@ -186,8 +188,19 @@
             double seconds = (fraction - minutes) * 100.0;
             if (minutes_only) carry_for_writing(whole, fraction, kDecimalMinuteDecimals);
             else carry_for_writing(whole, minutes, seconds, kSecondDecimals);
+            const bool negative = v < 0.0;
             const int degrees = whole_degrees(whole);
-            return Parts{v < 0.0 ? -degrees : degrees, whole_degrees(minutes), seconds, fraction};
+            std::string degrees_text = std::to_string(negative ? -degrees : degrees);
+            if (negative && degrees == 0) {
+                // The minutes and seconds carry no sign, so the degrees
+                // must show it; an angle written as zeros throughout has
+                // none.
+                const double rest = minutes_only ? fraction : minutes * 60.0 + seconds;
+                const int decimals = minutes_only ? kDecimalMinuteDecimals : kSecondDecimals;
+                const double least_written = 0.5 * std::pow(10.0, -decimals);
+                if (rest >= least_written) degrees_text = "-0";
+            }
+            return Parts{degrees_text, whole_degrees(minutes), seconds, fraction};
         };
         const Parts latitude = parts(p.coordinate1);
         const Parts longitude = parts(p.coordinate2);
